The project save tests check the file right after a save has failed or its process has been killed, but never the save that comes next. A user whose disk filled up or whose program died will save again, and that save should behave like any other: the new state in place, the replaced file kept as the backup, no temporary files left in the folder. Please cover this after the steps that fail on purpose, after the series of random kills, and after a save whose process ends at a known step and demonstrably leaves a temporary file behind.

The tests here stop one moment too early. In the case table for failing steps, the last thing checked is the content of the file: state 200 where the save is allowed to go on, the old bytes in `before` where it is not. In the kill test, each round ends by checking `preset_key` and the 4000 measured regions. Both describe what the user has right after the trouble. Neither says whether the project can then be saved normally, which is the first thing that user will try.

The program makes a promise about this. The header of `AtomicFile` says that temporaries of a target which an earlier, killed write left behind are removed when the target is next written, and that a temporary is locked while its writer lives. If that cleanup stopped working, the present checks would not notice it reliably, because the kill rounds never count temporary files and a kill at a random moment need not leave one.

I want one definition of an ordinary save that all the situations share, so I put it in a helper, `expect_next_save_is_whole`. It reads the bytes about to be replaced, saves a small canvas with the id 300, and expects three results: the file holds 300, the `.bak` copy equals the bytes read beforehand, and the folder holds no file with the save prefix. The id 300 differs from the 100 and 200 used elsewhere, so a save that silently did nothing cannot pass.

For the failing steps the helper runs at the end of every case. Take the "write" case: today the check ends once the file equals `before`, the state with id 100. With the helper, a further save runs, the file must then hold 300, and the backup must equal those same 100 bytes. In the "backup copy" case the file already holds 200 when the helper starts, so the backup must be the 200 state. Reading the replaced bytes inside the helper gives the right expectation in both situations without a branch on `save_goes_on`.

The kill test gets the same call once, after the loop. I do not want it inside the loop, because the rounds accept only the ids 100 and 200 and expect 4000 regions. A kill soon after the probe starts might find my small state 300 still in place and fail for no real reason. After the last round nothing else depends on the file, so replacing it there is harmless.

Random kills alone are still weak evidence for the cleanup, since the last one may land between two writes. I therefore need a save that ends at a known point. `FaultAt` cannot provide it: a step that fails with an errno goes through the normal error path, and there the temporary file is removed. The process itself has to disappear. Creating a leftover by hand is the other option, but then the test would have to guess the random part of the name, and it would test my guess rather than a real leftover.

So `save_cut_at` forks, and the child sets a hook that calls `_exit` when the chosen step comes up. `_exit` runs no destructors, so the temporary stays on disk, while the lock goes away with the process. The hook is set only in the child, so the parent's later saves are unaffected. The child leaves with status 7 at the cut and with 0 if the save finishes or throws. The parent returns true only for 7, so a step that is never reached shows up as a failure instead of a pass without meaning.

I choose the steps Write, Flush and Rename. The header lists the steps in order and says that the hook runs before each one, so at all three the temporary exists and the target has not been replaced. For a cut at Flush, the file must still equal the 100 state, at least one temporary must be present, and the following save must bring the count to 0. I ask for at least one rather than exactly one because the Backup step comes before Rename, and the backup copy probably goes through a temporary file of its own.

Forking in a test process deserves some care. The canvas is a single square built before the fork, and the child does nothing but the one save, so I expect no dependence on threads that the child does not inherit. A failed fork gives a negative pid, which makes the function return false rather than wait for a process that does not exist.

In the helper I compare the backup with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. After the kill test the replaced file is large, and a mismatch would otherwise print both contents in full. The message in that check says what went wrong, which is enough. The summary at the top of the file also needs to mention the cut at a chosen step and the save that follows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saving a project never damages the previous file: the backup copy, steps
-// that fail on purpose, and a saving process killed at random moments.
+// that fail on purpose, a saving process cut short at a chosen step or killed
+// at random moments, and the ordinary save that comes after such an end.
 #include "io/project/project_serializer.h"
 
 #include "io/platform/atomic_file.h"
@@ -72,6 +73,18 @@
   }
   ~FaultAt() { AtomicFile::set_fault_hook(nullptr); }
 };
+
+// Saves state 300 with nothing in the way and expects what an ordinary save leaves: the new state
+// in place, the replaced file as the backup and no temporary file.
+void expect_next_save_is_whole(const fs::path& file) {
+  const std::string replaced = read_bytes(file);
+  SmallCanvas next(300);
+  ASSERT_NO_THROW(ProjectSerializer::save(file.string(), "", "", next.c));
+  EXPECT_EQ(Json::parse(read_bytes(file))["manual_next_id"], 300);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_bytes(file.string() + ".bak") == replaced) << "the backup is not the replaced file";
+  EXPECT_EQ(temp_files_in(file.parent_path()), 0);
+}
 
 TEST(ProjectSave, BackupOnlyFromTheSecondSaveWithItsTimestamps) {
   QTemporaryDir dir;
@@ -140,6 +153,7 @@
     } else {
       EXPECT_EQ(read_bytes(file), before);
     }
+    expect_next_save_is_whole(file);
   }
 }
 
@@ -154,6 +168,43 @@
     got.push_back(ch);
   }
   return false;
+}
+
+// Runs one save in a child process that ends without any cleanup when it comes to `step`; true when
+// it got there.
+bool save_cut_at(AtomicFile::Step step, const fs::path& file, CanvasModel& canvas) {
+  constexpr int kCut = 7;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    AtomicFile::set_fault_hook([step](AtomicFile::Step s, const std::string&) {
+      if (s == step) ::_exit(kCut);
+      return 0;
+    });
+    try {
+      ProjectSerializer::save(file.string(), "", "", canvas);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kCut;
+}
+
+TEST(ProjectSave, NextSaveClearsWhatACutSaveLeft) {
+  for (const AtomicFile::Step step : {AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    QTemporaryDir dir;
+    const fs::path tmp_path = dir.path().toStdString();
+    const fs::path file = tmp_path / "p.dxfprj";
+    SmallCanvas a(100), b(200);
+    ProjectSerializer::save(file.string(), "", "", a.c);
+    const std::string before = read_bytes(file);
+    ASSERT_TRUE(save_cut_at(step, file, b.c));
+    EXPECT_EQ(read_bytes(file), before);
+    // At least one: before the rename the backup copy may have had a temporary file too.
+    EXPECT_GE(temp_files_in(tmp_path), 1);
+    expect_next_save_is_whole(file);
+  }
 }
 
 TEST(ProjectSave, KilledSavesLeaveOneWholeState) {
@@ -198,6 +249,8 @@
     EXPECT_EQ(d["preset_key"], next == 100 ? "kenchiku" : "mlit");
     EXPECT_EQ(d["measured_regions"].size(), 4000u);
   }
+  // Only after the last round: the rounds accept no other state than the probe's two.
+  expect_next_save_is_whole(file);
 }
 
 }  // namespace
